DrawTransparentBitmap builds its picture directly on the caller's DC with an XOR, an AND and a second XOR. When that DC belongs to a window, the inverted colours and then the blackened shape can appear for a moment before the picture is right, so a repaint can flicker. We want the target to go from its old content to the finished picture in one step, with the same final pixels. Also, a bitmap that is still selected in another DC currently leads to unrelated pixels being painted. In that case, or when the target's pixels cannot be read, nothing should be drawn.

DrawTransparentBitmap does its masking on the caller's DC. The first SRCINVERT blit combines the colour copy with whatever the target holds, the SRCAND blit blackens the pixels that belong to the picture, and the second SRCINVERT puts the picture into the black area. The final result is correct, but the two intermediate results are real content of `dc`. If `dc` draws into a window, each of them can be displayed.

Two pixels show how different the intermediate states are. Over a white target, a red picture pixel RGB(255, 0, 0) first turns the target into RGB(0, 255, 255), then into black, and only then into red. Over a grey target of RGB(192, 192, 192), a green pixel, which should leave the background alone, first becomes RGB(192, 63, 192). It keeps that value through the AND and returns to grey with the last blit. So even the area the function promises to leave out changes colour on the way.

The paper page draws its pictures through this function and invalidates the picture controls when they have to change, so it probably runs again whenever the user picks another setting. Repeated repainting is where such intermediate states are most noticeable. The cause is not the masking arithmetic, which is sound, but the surface it runs on.

I therefore keep the arithmetic and move it to an off-screen bitmap that I call `scene`. It starts as a copy of the target area at (x, y), takes the same XOR, AND and XOR at its own origin, and goes back to `dc` with a single SRCCOPY. For the red pixel the target now goes straight from white to red. For the green pixel the grey value is read, restored by the second XOR inside `scene`, and written back as the same grey.

A smaller alternative is to blacken the green pixels in the colour copy and then use only SRCAND and SRCPAINT on the target. That saves one blit and needs no fourth bitmap, but the target still shows a black shape between the two blits. Since the aim is that no intermediate state reaches the target, composing off-screen is the better choice. The cost is one more bitmap of w by h pixels for the duration of the call.

The AND step depends on the colours of the DC it draws into, because a monochrome source is converted to the text colour for its 0 bits and the background colour for its 1 bits. Today that forces the function to set black and white on `dc` and restore both afterwards. With `scene` as the destination, the two colours are set there instead. The caller's text and background colours are never touched, and `scene` is discarded at the end, so nothing has to be restored.

There is a second weakness in the setup. SelectObject returns NULL when a bitmap is already selected into another DC, and the present code stores that value in `oldSource` without checking it. The source DC then still holds its initial 1 x 1 monochrome bitmap, while w and h come from the caller's bitmap. The function carries on and paints a w by h area whose pixels do not come from the picture. Drawing nothing is more useful there, and it matches what already happens when a DC or bitmap cannot be created.

Adding a fourth DC and bitmap to the existing scheme would mean more handles in the ScopeGuard, another pair of null checks, another `old` handle and another SelectObject at the end. It also relies on the bitmaps being deselected by hand before the guard runs. I prefer a small class, `BitmapDc`, that holds one memory DC with one bitmap selected. Its destructor restores the previous bitmap, deletes the DC and then deletes the bitmap if it was made for this purpose. The order that a comment has to explain today is then fixed in one place.

Ownership has to be explicit, because the caller's bitmap goes through the same class as the three temporary ones. The `owned` argument is false for `source`, so that bitmap is only deselected, and it is free for use again when the function returns. It is true for `copy`, `scene` and `mask`. If creating a bitmap fails, the constructor receives a null handle, skips the selection, and the destructor still deletes the DC. Copying is disabled, since two objects would otherwise free the same handles.

`ready()` reports whether the selection succeeded, which covers three cases at once: no DC, no bitmap, or a bitmap that is in use elsewhere. A memory DC always starts with a bitmap selected, so a successful SelectObject returns a non-null handle and a null `previous_` is a reliable sign of failure. All four objects are checked before any blit, so an early return leaves the target as it was. The conversion to HDC lets the blits take these objects directly, and the steps that build the copy and the mask read as before.

Reading from the target is a new dependency. If the SRCCOPY from `dc` into `scene` fails, the contents of `scene` are undefined, and blitting them back would paint garbage over the background. The function therefore returns at that point. A picture that extends past the edge of the target should need no extra handling: whatever `scene` holds for the outside part falls outside the target again when it is written back. The final blit also still goes through the clipping of `dc`.

Callers keep the same signature, and the background under green pixels is preserved as before. `scene` has to be created from `dc` for the same reason as the colour copy: a bitmap compatible with a new memory DC would be monochrome and lose the background's colours. The ScopeGuard include loses its purpose here once the class handles the cleanup, so it goes too.

Tests should keep pinning the final pixels over a background that is not a single colour, both upright and rotated, because that shows the target area is read from the right position. It is also worth setting unusual text and background colours on the target and checking that they are unchanged afterwards. A new case should select the picture into another DC, call the function and expect every target pixel to stay as it was. After that DC releases the picture, the same call should draw it normally.

@@ -1,7 +1,6 @@
 // Drawing and placement helpers shared by the pages and sub-dialogs.
 #include "pcldlg/dlghelpers.h"
 
-#include "common/scopeguard.h"
 #include "win/gdi.h"
 #include "win/window.h"
 
@@ -12,10 +11,40 @@
 constexpr COLORREF kTransparentGreen = RGB(0, 255, 0);
 constexpr int kMaxAncestors = 31;
 
+// A memory DC with one bitmap selected in it. The destructor puts the DC's first bitmap back before
+// it frees anything, since a bitmap still selected cannot be deleted.
+class BitmapDc {
+ public:
+  // With `owned` set the bitmap is deleted along with the DC; otherwise it stays the caller's.
+  BitmapDc(HDC like, HBITMAP bitmap, bool owned)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), owned_(owned) {
+    if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (owned_ && bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False without a DC or a bitmap, and for a bitmap that is selected in another DC.
+  bool ready() const { return previous_ != nullptr; }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  bool owned_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
-// Works by masking. The bitmap is copied, a one-bit mask is made from the copy's green, and XOR,
-// AND and XOR on the target leave the green pixels' background untouched.
+// Works by masking, away from the target. The bitmap is copied, a one-bit mask is made from the
+// copy's green, and XOR, AND and XOR on a copy of the target's area leave the green pixels'
+// background untouched. Only the finished picture reaches `dc`, in one blit, so that a window does
+// not show the steps in between.
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, BOOL rotate) {
   if (dc == nullptr || bitmap == nullptr) return;
   BITMAP info{};
@@ -23,25 +52,15 @@
   const int w = info.bmWidth;
   const int h = info.bmHeight;
 
-  HDC source = CreateCompatibleDC(dc);
-  HDC copy = CreateCompatibleDC(dc);
-  HDC mask = CreateCompatibleDC(dc);
+  const BitmapDc source(dc, bitmap, false);
   // Made from `dc`, because a new memory DC holds a monochrome bitmap and a bitmap compatible with
   // that would lose its colours.
-  HBITMAP copyBits = CreateCompatibleBitmap(dc, w, h);
-  HBITMAP maskBits = CreateBitmap(w, h, 1, 1, nullptr);
-  ScopeGuard release([&] {
-    if (source != nullptr) DeleteDC(source);
-    if (copy != nullptr) DeleteDC(copy);
-    if (mask != nullptr) DeleteDC(mask);
-    if (copyBits != nullptr) DeleteObject(copyBits);
-    if (maskBits != nullptr) DeleteObject(maskBits);
-  });
-  if (source == nullptr || copy == nullptr || mask == nullptr || copyBits == nullptr || maskBits == nullptr)
-    return;
-  HGDIOBJ oldSource = SelectObject(source, bitmap);
-  HGDIOBJ oldCopy = SelectObject(copy, copyBits);
-  HGDIOBJ oldMask = SelectObject(mask, maskBits);
+  const BitmapDc copy(dc, CreateCompatibleBitmap(dc, w, h), true);
+  const BitmapDc scene(dc, CreateCompatibleBitmap(dc, w, h), true);
+  const BitmapDc mask(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
+  if (!source.ready() || !copy.ready() || !scene.ready() || !mask.ready()) return;
+  // The scene starts as the target's area. A target that cannot be read is left as it is.
+  if (!BitBlt(scene, 0, 0, w, h, dc, x, y, SRCCOPY)) return;
 
   // The colour copy, turned by mirroring in both directions.
   if (rotate)
@@ -54,22 +73,16 @@
   SetBkColor(copy, oldCopyBack);
 
   // The mask's 0 bits are drawn in the text colour and its 1 bits in the background colour, so
-  // black and white turn it into a plain AND mask.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  // black and white turn it into a plain AND mask. They are the scene's colours; those of `dc` are
+  // not touched.
+  SetTextColor(scene, RGB(0, 0, 0));
+  SetBkColor(scene, RGB(255, 255, 255));
   // For target D and copy C, a green pixel goes D^C, stays so under the white mask, and returns to
   // D. Any other pixel is blackened by the AND and ends as 0^C = C.
-  BitBlt(dc, x, y, w, h, copy, 0, 0, SRCINVERT);
-  BitBlt(dc, x, y, w, h, mask, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, copy, 0, 0, SRCINVERT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
-
-  // The bitmaps must leave their DCs before `release` runs, since a bitmap still selected cannot
-  // be deleted, and the caller's bitmap has to be free for use again.
-  SelectObject(source, oldSource);
-  SelectObject(copy, oldCopy);
-  SelectObject(mask, oldMask);
+  BitBlt(scene, 0, 0, w, h, copy, 0, 0, SRCINVERT);
+  BitBlt(scene, 0, 0, w, h, mask, 0, 0, SRCAND);
+  BitBlt(scene, 0, 0, w, h, copy, 0, 0, SRCINVERT);
+  BitBlt(dc, x, y, w, h, scene, 0, 0, SRCCOPY);
 }
 
 void InvalidateDlgItem(HWND dialog, int id) {
